When a hole of the course falls below its bounds, the failure message shows only which swing powers holed and which did not. Every miss looks the same, so whoever tunes a chunk cannot tell whether shots bounce off an obstacle, leave the course or simply stay on it without dropping in. The failure messages and the optional course report should tell these kinds of miss apart and give their totals. The figures that the bounds rest on should also have checks of their own, with shots whose endings are known. All existing bounds stay as they are.

The sweep records one bool per swing power, taken straight from `ball->holed`. `Share`, `WidestWindow` and `Picture` all read that vector. For judging the bounds this is enough, but for repairing a chunk it is thin. When a bound fails, the message is a row of `#` and `.`, and the dot stands for anything that is not a holed shot.

That matters because the misses call for different remedies. If the shots hit an obstacle, the obstacle is too wide or stands in the wrong place. If they leave the course, the landing area is too small or the carry too long. If they stay on the ground without dropping in, the slope or the distance is the likely cause. Today someone who sees a failing picture has to find that out by hand.

The information is already there when the sweep is built. `CourseBall` keeps `obstacleHits`, which counts contacts after the launch with anything tagged "Obstacles", and `Position()` gives the place where the ball ended. The sweep throws both away. So I can classify the shots without stepping more frames or touching the simulation, and the shots themselves stay exactly what they are.

I replace the bool with an `Outcome` of four values: `Holed`, `Blocked`, `Lost` and `Missed`. The alternative is to keep the bools and put vectors of hits and positions beside them, but then every reader has to combine them again and the order of precedence ends up in several places. With one value per shot, the decision lives in `OutcomeOf` and the sweep only counts.

The precedence needs care, since a ball can fit several descriptions. A ball that bounces off an obstacle and still drops in is a holed shot, so `holed` comes first; otherwise `Share` would change and the bounds would judge something else. A ball that touches an obstacle and then falls off the course counts as blocked, because the obstacle is the more useful clue. Only a ball that is neither holed nor blocked is judged by its height.

For the lost shots I need a height below which a ball is clearly off the course. A fixed world height would tie the test to where the ground of each chunk happens to lie. I therefore take the lower of the shot's own tee and the hole, and go `kLostDepth`, 2 m, below that. With a tee at height 0 and a hole on a plateau at height 1, a ball that ends at -1.5 is still a plain miss, while one at -10 is lost.

This is a diagnosis and not a measurement, and I want it to stay that way. A ball that goes over the edge in the last moments of the run may not have fallen 2 m yet, and it then shows as a plain miss. I accept that, because no bound depends on the split between the kinds of miss. It would be wrong to add a limit on lost or blocked shots here, since nothing in the present checks says what such a limit should be.

The tee has to be found per shot, because the balls are probably spread over the chunk's tees by their index. `TeePosition` takes a racer index, so I use the shot index modulo `ShooterSpawnCount()`. The heights are read before the chunk is handed to `Platform::Destroy`, so the tee nodes are still in place when I ask for them.

A small example shows the gain. Take ten powers that end holed, blocked, holed, holed, holed, lost, holed, holed, missed, missed. The present picture is `#.###.##..`, in which the second and the sixth shot look alike. The new picture is `#x###~##..`, which says at once that one shot met an obstacle and another left the course. The share is 0.6 and the widest window 0.3 in both cases, because only the holed shots count.

A row of fifty marks is tedious to count, so I add `Summary`, which puts the totals behind the picture. For the same ten shots it reads `#x###~##.. (6 holed, 1 blocked, 1 lost, 2 missed)`. `Picture` stays as the bare row. The expectations on share and window stream `Summary` instead of `Picture`, so a failure carries the full diagnosis even when nobody has asked for the report.

The report itself is written out twice, once per test, with the same format string and the same environment lookup. Both copies would need the same change, so I move them into one `Report` in the fixture. It still prints only when `PARVENZA_COURSE_REPORT` is set, and the name, share and window columns keep their format. The last column now has the new marks and the totals after them, which anyone who reads that output by script would notice.

The arithmetic deserves checks of its own, because the thresholds are only as good as `Share` and `WidestWindow`. At present both are exercised only through simulated shots, where a wrong window would look like a badly shaped hole. A handwritten sweep pins the values from the example above. Two short ones cover the edges: a run that ends at the highest power, where three of four shots give a window of 0.75, and a sweep without any holed shot, where share and window are both 0.

The precedence also needs pinning. One ball at the origin is enough: with the limit below it the shot is missed, and with the limit above it the shot is lost. Setting `obstacleHits` to 1 must then turn it into blocked, and setting `holed` must turn it into holed. No frame has to run for this, so the result does not depend on physics or on the shipped course, and a reordering of the conditions fails here first.

The existing limits keep their numbers: 0.18, 0.75 and 0.1 for the bare hole points, 0.1 and 0.06 with an obstacle. With fifty shots, 0.18 still means that at least nine must drop in, since `Share` divides the same count of holed shots by the same number of shots. I also include `<algorithm>`, because the counting and the comparison of heights need `std::count` and `std::min`, and the `std::max` in `WidestWindow` belongs to that header as well.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -28,27 +29,50 @@
 constexpr double kStep = 0.02;     // one fixed step per frame
 constexpr int kSettleFrames = 10;  // the ball rests on its tee before the swing
 constexpr int kMaxFrames = 450;    // 9 s: every shot has stopped, dropped or drowned by then
+constexpr float kLostDepth = 2.0f;  // m below both tee and hole: the ball has left the course
+
+// How a shot ended; the first that applies.
+enum class Outcome {
+  Holed,    // '#': dropped in
+  Blocked,  // 'x': touched an obstacle on its way
+  Lost,     // '~': fell off the course
+  Missed,   // '.': stayed on the course
+};
+constexpr char kMarks[] = "#x~.";  // one per Outcome, in its order
+
+// `lowest` is the height below which a ball is off the course.
+Outcome OutcomeOf(const CourseBall& ball, float lowest) {
+  if (ball.holed) return Outcome::Holed;
+  if (ball.obstacleHits > 0) return Outcome::Blocked;
+  return ball.Position().y < lowest ? Outcome::Lost : Outcome::Missed;
+}
 
 struct Sweep {
-  std::vector<bool> holed;  // per power, lowest first
+  std::vector<Outcome> shots;  // per power, lowest first
+  int Count(Outcome outcome) const {
+    return static_cast<int>(std::count(shots.begin(), shots.end(), outcome));
+  }
   double Share() const {
-    int n = 0;
-    for (bool h : holed) n += h;
-    return static_cast<double>(n) / static_cast<double>(holed.size());
+    return static_cast<double>(Count(Outcome::Holed)) / static_cast<double>(shots.size());
   }
   // The widest run of consecutive holing powers, as a share of the range.
   double WidestWindow() const {
     int best = 0, run = 0;
-    for (bool h : holed) {
-      run = h ? run + 1 : 0;
+    for (Outcome shot : shots) {
+      run = shot == Outcome::Holed ? run + 1 : 0;
       best = std::max(best, run);
     }
-    return static_cast<double>(best) / static_cast<double>(holed.size());
+    return static_cast<double>(best) / static_cast<double>(shots.size());
   }
   std::string Picture() const {
     std::string s;
-    for (bool h : holed) s += h ? '#' : '.';
+    for (Outcome shot : shots) s += kMarks[static_cast<std::size_t>(shot)];
     return s;
+  }
+  // The picture and the total of each mark.
+  std::string Summary() const {
+    return fmt::format("{} ({} holed, {} blocked, {} lost, {} missed)", Picture(), Count(Outcome::Holed),
+                       Count(Outcome::Blocked), Count(Outcome::Lost), Count(Outcome::Missed));
   }
 };
 
@@ -83,11 +107,22 @@
     StepFrames(kMaxFrames, kStep);
 
     Sweep sweep;
-    for (CourseBall* ball : balls) sweep.holed.push_back(ball->holed);
+    for (int i = 0; i < kShots; ++i) {
+      const Vector3 tee = chunk->TeePosition(i % chunk->ShooterSpawnCount());
+      const float lowest = std::min(tee.y, target.y) - kLostDepth;
+      sweep.shots.push_back(OutcomeOf(*balls[static_cast<std::size_t>(i)], lowest));
+    }
     Platform::Destroy(chunk->Owner());
     for (CourseBall* ball : balls) Platform::Destroy(ball->Owner());
     Step(kStep);
     return sweep;
+  }
+
+  // One line per sweep on the standard output, when PARVENZA_COURSE_REPORT is set.
+  static void Report(const std::string& where, const Sweep& sweep) {
+    if (std::getenv("PARVENZA_COURSE_REPORT") == nullptr) return;
+    std::cout << fmt::format("{:<22} {:.2f} {:.2f} {}\n", where, sweep.Share(), sweep.WidestWindow(),
+                             sweep.Summary());
   }
 
   CourseContent content;
@@ -95,9 +130,33 @@
 
 }  // namespace
 
+TEST(CourseSweepTest, OnlyHoledShotsCountAndAnyMissEndsTheWindow) {
+  using enum Outcome;
+  const Sweep mixed{{Holed, Blocked, Holed, Holed, Holed, Lost, Holed, Holed, Missed, Missed}};
+  EXPECT_DOUBLE_EQ(mixed.Share(), 0.6);
+  EXPECT_DOUBLE_EQ(mixed.WidestWindow(), 0.3);
+  EXPECT_EQ(mixed.Summary(), "#x###~##.. (6 holed, 1 blocked, 1 lost, 2 missed)");
+
+  const Sweep upToFullPower{{Missed, Holed, Holed, Holed}};
+  EXPECT_DOUBLE_EQ(upToFullPower.WidestWindow(), 0.75);
+
+  const Sweep noneHoled{{Blocked, Lost, Missed}};
+  EXPECT_DOUBLE_EQ(noneHoled.Share(), 0);
+  EXPECT_DOUBLE_EQ(noneHoled.WidestWindow(), 0);
+}
+
+TEST_F(CourseReachTest, AShotCountsAsHoledBeforeBlockedAndBlockedBeforeLost) {
+  CourseBall* ball = CourseBall::Create(Vector3::Zero(), content.referenceShot);
+  EXPECT_EQ(OutcomeOf(*ball, -kLostDepth), Outcome::Missed);
+  EXPECT_EQ(OutcomeOf(*ball, kLostDepth), Outcome::Lost);
+  ball->obstacleHits = 1;
+  EXPECT_EQ(OutcomeOf(*ball, kLostDepth), Outcome::Blocked);
+  ball->holed = true;
+  EXPECT_EQ(OutcomeOf(*ball, kLostDepth), Outcome::Holed);
+}
+
 TEST_F(CourseReachTest, EveryHolePointTakesAFairShareOfShotsAndAnAimableWindow) {
   ASSERT_FALSE(content.chunkTemplates.empty());
-  const bool report = std::getenv("PARVENZA_COURSE_REPORT") != nullptr;
   double swings = 0;  // expected swings at a uniform power, summed over the hole points
   int holes = 0;
   for (const auto& chunk : content.chunkTemplates) {
@@ -105,15 +164,13 @@
       const std::string where = fmt::format("{} hole point {}", chunk->Owner()->Name(), point);
       SCOPED_TRACE(where);
       const Sweep sweep = Shoot(*chunk, point, nullptr);
-      if (report)
-        std::cout << fmt::format("{:<22} {:.2f} {:.2f} {}\n", where, sweep.Share(), sweep.WidestWindow(),
-                                 sweep.Picture());
+      Report(where, sweep);
       // The hardest holes (a carry onto a plateau or an island) take five swings on average at
       // a random power; none drops nearly every shot; a player who aims has a tenth of the
       // power range that holes.
-      EXPECT_GE(sweep.Share(), 0.18) << sweep.Picture();
-      EXPECT_LE(sweep.Share(), 0.75) << sweep.Picture();
-      EXPECT_GE(sweep.WidestWindow(), 0.1) << sweep.Picture();
+      EXPECT_GE(sweep.Share(), 0.18) << sweep.Summary();
+      EXPECT_LE(sweep.Share(), 0.75) << sweep.Summary();
+      EXPECT_GE(sweep.WidestWindow(), 0.1) << sweep.Summary();
       swings += sweep.Share() > 0 ? 1 / sweep.Share() : 1e9;
       ++holes;
     }
@@ -124,17 +181,14 @@
 
 TEST_F(CourseReachTest, EveryObstacleLeavesEveryChunkHoleReachable) {
   ASSERT_FALSE(content.obstacleTemplates.empty());
-  const bool report = std::getenv("PARVENZA_COURSE_REPORT") != nullptr;
   for (const auto& obstacle : content.obstacleTemplates) {
     for (const auto& chunk : content.chunkTemplates) {
       const std::string where = fmt::format("{} on {}", obstacle->Name(), chunk->Owner()->Name());
       SCOPED_TRACE(where);
       const Sweep sweep = Shoot(*chunk, 0, obstacle.Get());
-      if (report)
-        std::cout << fmt::format("{:<22} {:.2f} {:.2f} {}\n", where, sweep.Share(), sweep.WidestWindow(),
-                                 sweep.Picture());
-      EXPECT_GE(sweep.Share(), 0.1) << sweep.Picture();
-      EXPECT_GE(sweep.WidestWindow(), 0.06) << sweep.Picture();
+      Report(where, sweep);
+      EXPECT_GE(sweep.Share(), 0.1) << sweep.Summary();
+      EXPECT_GE(sweep.WidestWindow(), 0.06) << sweep.Summary();
     }
   }
 }
